The RPG outline misses free-form source. A subroutine written as `begsr total;` or a procedure opened with `dcl-proc` does not appear, and a call whose name ends at a semicolon is not matched. Such headers and calls should be recognised, so that free-form members can be navigated too.

For RPG, `header` searches the upper-cased line for `BEGSR` and takes factor 1, the word that ends at the last non-blank before the operation. In free form the name comes after the operation. For `  begsr total;`, `b` is 2, `find_last_not_of` finds nothing before it, `end` is `npos`, and the line is rejected. Nothing in this part looks for `DCL-PROC`, and a free-form line probably fails the column-based check for P specifications as well. On the call side, `tokenAt` ends a token only at a blank or a parenthesis. From the name in `  exsr total;` it therefore returns `total;`, which cannot equal the name of a procedure.

The `npos` case is the natural place for the free-form reading, because it is reached only when the line has nothing but blanks before `BEGSR`. A line with a word there keeps the factor 1 reading, so fixed-format subroutines get the same names as before. `DCL-PROC` is accepted only as the first word of the line, and it is tested before the `BEGSR` search. Both forms then share one helper, which reads the name up to a blank or a semicolon. With it, `  begsr total;` gives `TOTAL` and `dcl-proc calcTax export;` gives `CALCTAX`. The upper case matches what `header` already produces for factor 1. The lookup of RPG names ignores case, so `total` from a call should find `TOTAL`.

The helper requires a blank directly after the operation. This way `BEGSRX` does not yield a procedure named `X`, and `begsr;` with no name is still no header. In `tokenAt`, adding the semicolon to the delimiters turns `total;` into `total`, and it does the same for a name after an equals sign, as in `x = calc;`. A token that starts at a semicolon becomes empty, and an empty token already means that there is none here and the search goes on from `start + 1`.

Whether free-form headers reach this code depends on the parser giving them the `SUBROUTINE` class, which still has to be checked with a real member. Tests should pin down both free-form headers, a `BEGSR` line with factor 1, a bare `begsr;`, and a call that ends in a semicolon.

@@ -227,11 +227,16 @@
   bool tokenFont(char f) const override { return f == 'H' || f == 'I'; }
   bool header(const std::string& text, const std::string&, std::string* name, bool*) const override {
     std::string t = upper(text);
+    // A free-form procedure: DCL-PROC is the first word of the line.
+    size_t word = t.find_first_not_of(' ');
+    if (word != std::string::npos && t.compare(word, 8, "DCL-PROC") == 0)
+      return nameAfter(t, word + 8, name);
     size_t b = t.find("BEGSR");
     if (b != std::string::npos) {
-      // The word that ends at the last non-blank before the operation (factor 1).
+      // The word that ends at the last non-blank before the operation (factor 1); in free form
+      // nothing stands before the operation and the name follows it.
       size_t end = b == 0 ? std::string::npos : t.find_last_not_of(' ', b - 1);
-      if (end == std::string::npos) return false;
+      if (end == std::string::npos) return nameAfter(t, b + 5, name);
       size_t first = t.find_last_of(' ', end);
       first = first == std::string::npos ? 0 : first + 1;
       *name = t.substr(first, end - first + 1);
@@ -250,9 +255,19 @@
     size_t s = start;
     size_t eq = t.find('=', start);
     if (eq != std::string::npos) s = std::min(t.size(), t.find_first_not_of(' ', eq + 1));
-    size_t e = std::min(t.size(), t.find_first_of(" (", s));
+    size_t e = std::min(t.size(), t.find_first_of(" (;", s));
     *resume = start + 1;
     return t.substr(s, e - s);
+  }
+
+ private:
+  // The name after a free-form operation that ends at `pos`: up to a blank or the semicolon.
+  static bool nameAfter(const std::string& t, size_t pos, std::string* name) {
+    if (pos >= t.size() || t[pos] != ' ') return false;
+    size_t first = t.find_first_not_of(' ', pos);
+    if (first == std::string::npos) return false;
+    *name = t.substr(first, t.find_first_of(" ;", first) - first);
+    return !name->empty();
   }
 };
 
